When the major catalogues are requested again and the server answers with an error code, or with an answer that has no category list, the catalogue already held is replaced by an empty one, so the major column loses its categories. Such an answer should leave the held catalogue as it was. The filter menu must still appear when the first undergraduate answer is a refusal.

applyCatalogue takes every answer as a catalogue. It reads data, then major_cate_list, and assigns the result of toArray() to bkMajorList or zkMajorList without looking at the error code. For an answer that carries an error, or one where the list is missing, both toObject() and toArray() quietly give empty values. The empty array then overwrites whatever was held. If the catalogue is the active one, useCatalogue(isSelectBK) runs on it straight away, so the major column is left without categories and the student's chosen major probably falls back to any.

Suppose bkMajorList holds five categories, isSelectBK is true, the menu exists, and the undergraduate answer is a code of 500 with a message and no data. Today bkMajorList becomes an empty array and useCatalogue makes that the active list. With the check in place, getErrorCode gives a code other than 0, the assignment and the useCatalogue call are both skipped, and the five categories stay. An answer with code 200 and three categories behaves as it does now: getErrorCode maps 200 to 0, the list is an array, and it replaces the five.

I test two things, because neither covers the other. The error code catches a refusal that still carries an empty list, and isArray() catches an answer that reports success but has no major_cate_list, or has null there. I don't want to test for an empty array instead, since a successful answer with an empty list is a valid statement from the server and should still replace the old catalogue. getErrorCode also treats an absent code as success, so an answer without a code but with a list is still accepted.

The simplest guard would be an early return on a bad answer, but that would break the first load. The menu is created in this same function when the undergraduate answer comes in, and today that happens even if the answer is a refusal. Returning early would leave the screen without its area, type and compound filters just because the majors were refused. So only the storing and the useCatalogue call go under the condition, while the createMenu step stays outside it. On a first load the held list is presumably still empty, so the major column then offers just the any row, as it does now. The comment at the top of the source says that applyCatalogue stores the catalogues, and it needs to state the new rule, as does the comment on the function itself.

A test should load both catalogues, choose a major, and then deliver a refused undergraduate answer, checking that bkMajorList, majorList, majorIndex and the major key in paramDict are unchanged. A second case should do the same with a successful answer that lacks the list, and a third should check that a successful empty list still replaces the old one. The last should refuse the very first undergraduate answer and expect dropDownMenu() to be non-null. The vocational side shares the same condition, so one refused answer for zkMajorList is enough there.

@@ -3,7 +3,8 @@
  * stored settings, the menu callbacks set or remove filter keys, and m_schools sends it with the
  * start of the page it wants. Answers come back through takeSchools into schoolList, which the
  * table methods turn into cards. The menu has its own path: getMajorData fetches two major
- * catalogues, applyCatalogue stores them, and the menu is made when the undergraduate one arrives.
+ * catalogues, applyCatalogue stores each answer that really holds one, and the menu is made when the
+ * undergraduate answer arrives, even if that answer is a refusal.
  * Since initUI already sends requests, configureData has to run before it.
  */
 #include "SearchSchoolViewController.h"
@@ -336,12 +337,18 @@
 // Stores a catalogue whichever comes first. If the vocational answer arrives while isSelectBK is
 // true, it just waits in zkMajorList; the undergraduate answer then fills majorList and, after
 // that, makes the menu, whose major column answers from majorList.
+// An answer with an error code or without a category list is no catalogue: the one held stays, and
+// with it the chosen major. A list that came empty is an answer like any other and replaces it.
 void SearchSchoolViewController::applyCatalogue(bool bk, const QJsonObject &answer)
 {
-    (bk ? bkMajorList : zkMajorList) =
-        answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("major_cate_list")).toArray();
-    if (bk == isSelectBK || (bk && !m_menu))
-        useCatalogue(isSelectBK);
+    const QJsonValue categories =
+        answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("major_cate_list"));
+    if (BaseNetworkUtil::getErrorCode(answer).code == 0 && categories.isArray()) {
+        (bk ? bkMajorList : zkMajorList) = categories.toArray();
+        if (bk == isSelectBK || (bk && !m_menu))
+            useCatalogue(isSelectBK);
+    }
+    // Made after a refusal too: the area, type and compound filters do not need the majors.
     if (bk && !m_menu)
         createMenu();
 }
